The registration panel spells out what it knows about its eight required fields again and again: the name, the notice for a missing value, the IDE column, the box that holds the text, the list it is chosen from and where the focus goes. These must agree, yet nothing checks that they do, so a slip could store one field's text in another column or send the operator to the wrong box. State these facts once per field, have a wrong order refused at build time, and keep each label with the field it names. Names, notices, columns, layout and behaviour must stay as they are.

The panel has eight required fields, from `Field::Code` to `Field::Education`, and the file describes each of them several times over. `fieldName` and `missingNotice` are two switches over the same enum. `focusTarget` is a third, returning a widget. The constructor pairs boxes with columns in `subjectFields`, and `Command8_Click` lists the boxes once more to build `texts`.

The weak point is that these descriptions depend on each other without saying so. `texts` is positional: its fourth element has to be the gender because `Field::Gender` is the fourth enumerator, and only the order in which `Text16->text()` is written makes it so. `subjectFields` uses a different order, with `Tahsil` before `Group`. Both are right today, but someone moving a field has to keep several orders in mind, and a swap of two `QString` values compiles cleanly.

The three lists add another layer. `Combo1` feeds `Text15`, `Combo2` feeds `Text16` and `Combo3` feeds `Text17`, through three `_Change` functions and three `_Click` functions that only call the matching `_Change`. Six connections and three direct calls then repeat the pairing. It is one rule, copying the list's current text into its hidden box, written out for each list and each signal.

I want one row per field holding the enumerator, the name, the notice, the IDE column, the bound box and, for a chosen field, the list. The boxes are public members of `RegistrationPanel`, so a row can hold pointers to members. That lets one constant table serve any panel object, and no table has to be built at run time or stored in the class, whose header I do not want to touch.

The table has to stand before the `Registration` functions, because `fieldName` and `missingNotice` read it. It goes in an unnamed namespace there, and the `using Registration::Field` declaration moves up with it. The texts become `QStringView` values over `u""` literals, which can be constants, whereas a `QString` cannot. Both functions still return a `QString`, so `Correction.cpp` and `SubjectCorrection.cpp` keep compiling and get the same text.

An alternative is to keep the switches and only merge the panel's lists. The switches do have one merit: a compiler that warns about unhandled enumerators points at a missing case. But the name and the notice would still be kept apart from the box and the column, and the positional `texts` array would still be unchecked. I prefer to replace that warning with a check that always stops the build.

That check is a `constexpr` function that walks `FieldRows` and compares each row's `field` with its index, used in a `static_assert`. If two rows are swapped, the assertion fails. If a row is left out, the last element is value-initialised, so its `field` is `Field::Code`, which does not match index 7, and the assertion fails again. It cannot notice a new enumerator for which `FieldCount` is not raised; that constant belongs to the header, and whoever extends the enum has to raise it.

Indexing also changes one thing at the margin. The switches return an empty `QString` for a value outside the enum, while `rowOf` would read past the table. No enumerator has such a value, and the callers I know of pass real fields, so I accept that rather than add a fallback that would hide a mistake.

Take a missing gender as an example. Now `Combo2_Change` copies the empty choice into `Text16`, `texts[3]` is empty, the notice is "جنسيت آزمودني را مشخص کنيد", and `focusTarget` returns `Combo2`. With the table, the row for `Field::Gender` names `Text16` and `Combo2`, so the loop copies the same empty choice and writes index 3. The notice comes from the same row, and the focus goes to `Combo2` because the row has a list. For a missing age the row has no list, so the focus goes to `Text5`, as it does now.

The loop in `Command8_Click` copies one list and reads its box before going on to the next field, whereas today all three lists are copied first. Each copy writes only its own hidden box, and that box is read right afterwards, so `texts` comes out the same. The copy has to stay in this handler as well as on the signals, because the present code deliberately repeats it before checking for missing fields.

The bindings follow from the same rows: each row's box is bound to its column on `m_data.subjects`. `Text8` and `Text9` carry `Date` and `Time`, which are not required fields and have no enumerator, so they keep explicit bindings after the loop. The education and group boxes are now bound in the other order. They are separate fields, so I expect no effect from that.

The labels need separate treatment. `SkinLabel21` is an array, so a pointer to member cannot name one of its elements, and the date and time labels belong to no `Field`. I therefore keep a local table in the constructor, with a reference to the label member, its object name, caption, field widget and position. Creating a label and calling `nameByCaption` for it then happen together, which removes the separate `captioned` list. The creation order stays the same, so the order of the child widgets does too.

For the connections, the lambda captures its row by value. A row is a handful of pointers, views and an enumerator, so the copy is cheap, and nobody has to reason about the lifetime of a loop reference. Both `currentTextChanged` and `activated` stay connected, since dropping one would be a change of behaviour that nobody has asked for.

The tests should pin down what the table could get wrong. For each field, a test can leave just that one empty, then check the notice and which widget is asked for focus. Another can store a subject with eight distinct values and read every IDE column back, which would expose a wrong box or column. Checking `fieldName` and `caption` for all eight enumerators covers the texts, and the accessible names of the ten captioned fields cover the label table.

@@ -24,8 +24,55 @@
 #include <QGroupBox>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringView>
 
 namespace velmora {
+
+namespace {
+
+using Registration::Field;
+
+// What the program knows of one required field, in one place.
+struct FieldRow {
+    Field field;
+    QStringView name;                             // as the panel shows it
+    QStringView missing;                          // the notice that asks for it
+    const char* column;                           // its field in IDE
+    QLineEdit* RegistrationPanel::*box;           // the box bound to the column
+    QComboBox* RegistrationPanel::*list = nullptr; // where it is chosen; none: typed into box
+};
+
+// One row per Field, in the order of the enumerators.
+constexpr FieldRow FieldRows[Registration::FieldCount] = {
+    {Field::Code, u"کد", u"کد آزمودني را وارد کنيد", "Code", &RegistrationPanel::Text11},
+    {Field::FirstName, u"نام", u"نام آزمودني را وارد کنيد", "FName", &RegistrationPanel::Text6},
+    {Field::LastName, u"نام خانوادگي", u"نام خانوادگي آزمودني را وارد کنيد", "LName",
+     &RegistrationPanel::Text4},
+    {Field::Gender, u"جنس", u"جنسيت آزمودني را مشخص کنيد", "Jens", &RegistrationPanel::Text16,
+     &RegistrationPanel::Combo2},
+    {Field::Age, u"سن", u"سن آزمودني را وارد کنيد", "Sen", &RegistrationPanel::Text5},
+    {Field::MaritalStatus, u"تاهل", u"وضعيت تاهل آزمودني را مشخص کنيد", "Taahol",
+     &RegistrationPanel::Text15, &RegistrationPanel::Combo1},
+    {Field::Group, u"گروه", u"گروه را مشخص کنيد", "Group", &RegistrationPanel::Text17,
+     &RegistrationPanel::Combo3},
+    {Field::Education, u"تحصيلات", u"ميزان تحصيلات آزمودني را وارد کنيد", "Tahsil",
+     &RegistrationPanel::Text7},
+};
+
+// A row left out or out of order would give a field another one's facts.
+constexpr bool rowsFollowFields() {
+    for (int i = 0; i < Registration::FieldCount; ++i)
+        if (FieldRows[i].field != static_cast<Field>(i))
+            return false;
+    return true;
+}
+static_assert(rowsFollowFields(), "FieldRows needs one row per Field, in the enum's order");
+
+constexpr const FieldRow& rowOf(Field field) {
+    return FieldRows[static_cast<int>(field)];
+}
+
+} // namespace
 
 namespace Registration {
 
@@ -50,25 +97,7 @@
 }
 
 QString fieldName(Field field) {
-    switch (field) {
-    case Field::Code:
-        return QStringLiteral("کد");
-    case Field::FirstName:
-        return QStringLiteral("نام");
-    case Field::LastName:
-        return QStringLiteral("نام خانوادگي");
-    case Field::Gender:
-        return QStringLiteral("جنس");
-    case Field::Age:
-        return QStringLiteral("سن");
-    case Field::MaritalStatus:
-        return QStringLiteral("تاهل");
-    case Field::Group:
-        return QStringLiteral("گروه");
-    case Field::Education:
-        return QStringLiteral("تحصيلات");
-    }
-    return QString();
+    return rowOf(field).name.toString();
 }
 
 QString caption(Field field) {
@@ -76,25 +105,7 @@
 }
 
 QString missingNotice(Field field) {
-    switch (field) {
-    case Field::Code:
-        return QStringLiteral("کد آزمودني را وارد کنيد");
-    case Field::FirstName:
-        return QStringLiteral("نام آزمودني را وارد کنيد");
-    case Field::LastName:
-        return QStringLiteral("نام خانوادگي آزمودني را وارد کنيد");
-    case Field::Gender:
-        return QStringLiteral("جنسيت آزمودني را مشخص کنيد");
-    case Field::Age:
-        return QStringLiteral("سن آزمودني را وارد کنيد");
-    case Field::MaritalStatus:
-        return QStringLiteral("وضعيت تاهل آزمودني را مشخص کنيد");
-    case Field::Group:
-        return QStringLiteral("گروه را مشخص کنيد");
-    case Field::Education:
-        return QStringLiteral("ميزان تحصيلات آزمودني را وارد کنيد");
-    }
-    return QString();
+    return rowOf(field).missing.toString();
 }
 
 QString duplicateCodeNotice() {
@@ -124,50 +135,18 @@
 
 namespace {
 
-using Registration::Field;
-
 // The lists are not stored by themselves: their choices travel through the
-// hidden boxes bound to IDE.
-void Combo1_Change(RegistrationPanel& w) {
-    w.Text15->setText(w.Combo1->currentText());
-}
-void Combo1_Click(RegistrationPanel& w) {
-    Combo1_Change(w);
-}
-void Combo2_Change(RegistrationPanel& w) {
-    w.Text16->setText(w.Combo2->currentText());
-}
-void Combo2_Click(RegistrationPanel& w) {
-    Combo2_Change(w);
-}
-void Combo3_Change(RegistrationPanel& w) {
-    w.Text17->setText(w.Combo3->currentText());
-}
-void Combo3_Click(RegistrationPanel& w) {
-    Combo3_Change(w);
+// hidden boxes bound to IDE. Only for a row that has a list.
+void carryChoice(RegistrationPanel& w, const FieldRow& row) {
+    (w.*row.box)->setText((w.*row.list)->currentText());
 }
 
 // Where the operator is sent to fill a missing field.
 QWidget* focusTarget(RegistrationPanel& w, Field field) {
-    switch (field) {
-    case Field::Code:
-        return w.Text11;
-    case Field::FirstName:
-        return w.Text6;
-    case Field::LastName:
-        return w.Text4;
-    case Field::Gender:
-        return w.Combo2;
-    case Field::Age:
-        return w.Text5;
-    case Field::MaritalStatus:
-        return w.Combo1;
-    case Field::Group:
-        return w.Combo3;
-    case Field::Education:
-        return w.Text7;
-    }
-    return w.Text11;
+    const FieldRow& row = rowOf(field);
+    if (row.list)
+        return w.*row.list; // its box is hidden
+    return w.*row.box;
 }
 
 SkinLabel* makeLabel(const char* name, const QString& caption, QWidget* parent, int left, int top,
@@ -327,31 +306,36 @@
         setTabOrder(tabOrder[i - 1], tabOrder[i]);
 
     // Each label stands to the right of its field.
-    SkinLbl = makeLabel("SkinLbl", Registration::caption(Field::Code), Frame10, 6030, 315, 585);
-    SkinLabel3 =
-        makeLabel("SkinLabel3", Registration::caption(Field::FirstName), Frame10, 4710, 315, 615);
-    SkinLabel21[0] = makeLabel("SkinLabel21(0)", Registration::caption(Field::LastName), Frame10,
-                               1950, 315, 1215);
-    SkinLabel21[3] =
-        makeLabel("SkinLabel21(3)", Registration::caption(Field::Age), Frame10, 6090, 855, 525);
-    SkinLabel21[4] = makeLabel("SkinLabel21(4)", Registration::caption(Field::MaritalStatus),
-                               Frame10, 4890, 855, 495);
-    SkinLabel21[6] =
-        makeLabel("SkinLabel21(6)", QStringLiteral(" :تاريخ"), Frame10, 3390, 855, 555);
-    SkinLabel21[7] = makeLabel("SkinLabel21(7)", QStringLiteral(" :ساعت"), Frame10, 1590, 855, 615);
-    SkinLabel21[2] =
-        makeLabel("SkinLabel21(2)", Registration::caption(Field::Gender), Frame10, 5970, 1395, 645);
-    SkinLabel21[1] =
-        makeLabel("SkinLabel21(1)", Registration::caption(Field::Group), Frame10, 4350, 1395, 555);
-    SkinLabel21[5] = makeLabel("SkinLabel21(5)", Registration::caption(Field::Education), Frame10,
-                               1950, 1395, 975);
-    const std::pair<QWidget*, QLabel*> captioned[] = {
-        {Text11, SkinLbl},       {Text6, SkinLabel3},      {Text4, SkinLabel21[0]},
-        {Text5, SkinLabel21[3]}, {Combo1, SkinLabel21[4]}, {Text8, SkinLabel21[6]},
-        {Text9, SkinLabel21[7]}, {Combo2, SkinLabel21[2]}, {Combo3, SkinLabel21[1]},
-        {Text7, SkinLabel21[5]}};
-    for (const auto& [field, caption] : captioned)
-        nameByCaption(field, caption);
+    const struct {
+        SkinLabel*& label;
+        const char* name;
+        QString caption;
+        QWidget* field; // the widget the caption names
+        int left;
+        int top;
+        int width;
+    } labels[] = {
+        {SkinLbl, "SkinLbl", Registration::caption(Field::Code), Text11, 6030, 315, 585},
+        {SkinLabel3, "SkinLabel3", Registration::caption(Field::FirstName), Text6, 4710, 315, 615},
+        {SkinLabel21[0], "SkinLabel21(0)", Registration::caption(Field::LastName), Text4, 1950,
+         315, 1215},
+        {SkinLabel21[3], "SkinLabel21(3)", Registration::caption(Field::Age), Text5, 6090, 855,
+         525},
+        {SkinLabel21[4], "SkinLabel21(4)", Registration::caption(Field::MaritalStatus), Combo1,
+         4890, 855, 495},
+        {SkinLabel21[6], "SkinLabel21(6)", QStringLiteral(" :تاريخ"), Text8, 3390, 855, 555},
+        {SkinLabel21[7], "SkinLabel21(7)", QStringLiteral(" :ساعت"), Text9, 1590, 855, 615},
+        {SkinLabel21[2], "SkinLabel21(2)", Registration::caption(Field::Gender), Combo2, 5970,
+         1395, 645},
+        {SkinLabel21[1], "SkinLabel21(1)", Registration::caption(Field::Group), Combo3, 4350, 1395,
+         555},
+        {SkinLabel21[5], "SkinLabel21(5)", Registration::caption(Field::Education), Text7, 1950,
+         1395, 975},
+    };
+    for (const auto& l : labels) {
+        l.label = makeLabel(l.name, l.caption, Frame10, l.left, l.top, l.width);
+        nameByCaption(l.field, l.label);
+    }
 
     // The fields without a box of their own, and the boxes no step reads.
     Text15 = makeHiddenBox(QStringLiteral("Text15"), Frame10);
@@ -361,26 +345,25 @@
     Text10 = makeHiddenBox(QStringLiteral("Text10"), Frame10);
     Text13 = makeHiddenBox(QStringLiteral("Text13"), Frame10);
 
-    const struct {
-        QLineEdit* box;
-        const char* field;
-    } subjectFields[] = {{Text11, "Code"}, {Text6, "FName"},   {Text4, "LName"},  {Text16, "Jens"},
-                         {Text5, "Sen"},   {Text15, "Taahol"}, {Text7, "Tahsil"}, {Text17, "Group"},
-                         {Text8, "Date"},  {Text9, "Time"}};
-    for (const auto& f : subjectFields)
-        bind(m_data.subjects, f.box, QString::fromLatin1(f.field));
+    for (const FieldRow& row : FieldRows)
+        bind(m_data.subjects, this->*row.box, QString::fromLatin1(row.column));
+    // The program fills these two itself when the panel opens.
+    bind(m_data.subjects, Text8, QStringLiteral("Date"));
+    bind(m_data.subjects, Text9, QStringLiteral("Time"));
     bind(m_data.sheets, Text12, QStringLiteral("ID"));
     bind(m_data.sheetCodes, Text10, QStringLiteral("Code"));
     bind(m_data.duplicates, Text13, QStringLiteral("FName"));
 
     makeDigitsOnly(Text5, mainWindow, 2);
 
-    connect(Combo1, &QComboBox::currentTextChanged, this, [this] { Combo1_Change(*this); });
-    connect(Combo1, &QComboBox::activated, this, [this] { Combo1_Click(*this); });
-    connect(Combo2, &QComboBox::currentTextChanged, this, [this] { Combo2_Change(*this); });
-    connect(Combo2, &QComboBox::activated, this, [this] { Combo2_Click(*this); });
-    connect(Combo3, &QComboBox::currentTextChanged, this, [this] { Combo3_Change(*this); });
-    connect(Combo3, &QComboBox::activated, this, [this] { Combo3_Click(*this); });
+    for (const FieldRow& row : FieldRows) {
+        if (!row.list)
+            continue;
+        QComboBox* const list = this->*row.list;
+        const auto carry = [this, row] { carryChoice(*this, row); };
+        connect(list, &QComboBox::currentTextChanged, this, carry);
+        connect(list, &QComboBox::activated, this, carry);
+    }
     connect(Command8, &QPushButton::clicked, this, &RegistrationPanel::Command8_Click);
     connect(Command10, &QPushButton::clicked, this, &RegistrationPanel::Command10_Click);
 }
@@ -398,13 +381,12 @@
     if (isHidden() || !m_data.subjects->isAdding())
         return;
 
-    Combo1_Change(*this);
-    Combo2_Change(*this);
-    Combo3_Change(*this);
-
-    const Registration::FieldTexts texts = {Text11->text(), Text6->text(), Text4->text(),
-                                            Text16->text(), Text5->text(), Text15->text(),
-                                            Text17->text(), Text7->text()};
+    Registration::FieldTexts texts;
+    for (const FieldRow& row : FieldRows) {
+        if (row.list)
+            carryChoice(*this, row);
+        texts[static_cast<std::size_t>(row.field)] = (this->*row.box)->text();
+    }
     if (const std::optional<Field> missing = Registration::firstMissing(texts)) {
         ShowNotice(window(), Registration::missingNotice(*missing));
         focusTarget(*this, *missing)->setFocus();
